When the lines a test passes in for a character (body fields, collider fields, extra fields or child entries) lack a closing newline, the next piece of YAML is glued onto their last line. A small slip in a test thus produces a garbled scene. Such lines should work with or without the final newline. Empty text, and text already ending in a newline, must give exactly today's scene.

CharacterComponentsYaml appends bodyFields and colliderFields to the string as they come, and CharacterYaml does the same with extra and children. The fixed text that follows bodyFields starts directly with the indentation of useGravity, and the text after colliderFields starts with the next component entry. Neither begins with a newline, so the layout depends on the caller having ended the last line. The comments say so, but nothing in the code helps a caller who forgets, and the resulting failure would probably show up as a loading problem far from the real mistake.

With bodyFields equal to "        drag: 10" and no newline, the present code produces the single line "        drag: 10        useGravity: false", so useGravity is no longer a key on its own line. With the new code, drag and useGravity each get their own line. In the same way, an extra of "        _initialFat: 50" without a newline, together with some children, now gives "        _initialFat: 50    children:". Afterwards the children key starts a new line at the object's indentation.

I want one small helper, AppendLines, that appends the text and then adds a newline only if the text is non-empty and does not already end in one. Starting each fixed piece with a newline instead would put blank lines into the scenes of callers who pass correct text, and it would change what they get today. Rejecting unterminated text would make tests fail over something that has only one sensible repair. The helper has to stand above CharacterComponentsYaml, because that function is the first to use it, so it goes into an anonymous namespace right after the include.

The empty case matters most, since bodyFields and colliderFields default to empty and a blank line there would alter the common output. The helper leaves empty text alone, and CharacterYaml still writes the children key only when there are children. Text that ends in spaces after its last newline, as a raw string with an indented closing delimiter does, also gets a newline, so those spaces no longer push the following line to the right. Indentation and the newlines between a caller's own lines remain the caller's job, because guessing at those could change the meaning of the YAML. One small difference remains: if unterminated extra text is the last thing in a scene, the result now ends with a newline, which should not affect how it loads.

The opening comment and the one above bodyFields both demand a closing newline from the caller, so both need correcting. The joystick canvas is a text of its own and stays as it is. A test should compare the result of CharacterComponentsYaml for the same body fields with and without the final newline and expect equal strings, then do the same for the collider fields. For ArenaYaml, the same comparison with both playerExtra and playerChildren set would cover the two places in CharacterYaml.

@@ -1,10 +1,20 @@
 /*
  * Puts scene files together from fixed pieces of YAML and the caller's lines, pasted in unchecked,
- * so indentation and closing newlines are part of every argument. The arena's two characters go
- * through one helper, which builds on the same component list that tests can ask for directly; the
- * joystick canvas is a text of its own.
+ * so indentation is part of every argument. Lines that go into a character may leave out their
+ * last newline; it is added where it is missing. The arena's two characters go through one helper,
+ * which builds on the same component list that tests can ask for directly; the joystick canvas is
+ * a text of its own.
  */
 #include "support/SceneTexts.h"
+
+namespace {
+// Appends a caller's lines and ends the last one if the caller did not, so that the piece that
+// follows starts on a line of its own. Empty text adds nothing, not even a blank line.
+void AppendLines(std::string& y, std::string_view lines) {
+    y += lines;
+    if (!lines.empty() && lines.back() != '\n') y += '\n';
+}
+}  // namespace
 
 // The components every test character carries: a body floating at its height that turns about y
 // only, a capsule, the animation driver, a belly mesh and the ram relay, then the character of
@@ -15,9 +25,8 @@
       - type: Rigidbody
         mass: 1
 )";
-    // These lines continue the Rigidbody entry, so each needs eight spaces in front and a newline
-    // at its end.
-    y += bodyFields;
+    // These lines continue the Rigidbody entry, so each needs eight spaces in front.
+    AppendLines(y, bodyFields);
     y += R"(        useGravity: false
         freezePositionY: true
         freezeRotationX: true
@@ -25,7 +34,7 @@
         freezeRotationZ: true
       - type: CapsuleCollider
 )";
-    y += colliderFields;
+    AppendLines(y, colliderFields);
     y += R"(      - type: Animator
       - type: AnimController
         _animator: .
@@ -55,9 +64,12 @@
     y += "    tag: " + std::string(tag) + "\n";
     y += "    position: [" + std::string(x) + ", 1, 0]\n";
     y += CharacterComponentsYaml(type);
-    y += std::string(extra);
+    AppendLines(y, extra);
     // `extra` has to come before this key, or its fields would land among the children.
-    if (!children.empty()) y += "    children:\n" + std::string(children);
+    if (!children.empty()) {
+        y += "    children:\n";
+        AppendLines(y, children);
+    }
     return y;
 }
 }  // namespace
